Backpage result pages can give ads the wrong date or the wrong link. When two date headers follow each other with no ad between them, the ads after them get the first header's date instead of the one directly above them. A header without a recognisable month and day puts month 0 or a meaningless day on the ads below it. An item with no link of its own takes the link of a later item. Ads should carry the nearest readable date above them, and an item should show only its own link and title. The number of ads listed must not change.

The loop in ParseBackpageHtml keeps a running date in year, month and day, and a position rest that moves forward through the page. For each item it looks for one kDate marker between rest and the next kCat marker, reads it if it is there, and then sets rest to just after the item's opening tag. That works only when at most one header stands in front of an item.

With two headers in a row, the second is never read. Take today as 2014-10-31 and a page with the header "Fri. Oct. 31", then the header "Thu. Oct. 30", then two items. The present code reads the first header and sets month 10 and day 31. It then jumps past the first item's opening tag, which leaves the second header behind rest. Both items are therefore dated October 31, and so is any further item until another header comes. Once every header before the item is read, the last one wins and both items get October 30.

The second fault is that whatever the header gives is stored unchecked. For a header such as "Today", SplitPart finds no second or third word, so MonthNumber gives 0 and LeadingNumber gives 0. The date handed to FormatScanDate then has month 0 and day 0. I prefer to leave the running date alone when the month is 0 or the day is outside 1 to 31. The date is then the one from the last readable header, or today's date when there has been none, which is already where the running date starts.

The third fault is in the link and title. Both searches start at rest and run over the whole page with no upper limit. Suppose a page holds `<div class="cat">Closed</div>` followed directly by `<div class="cat"><a href="/x/1">Lamp $5</a></div>`. The search for "href=" from the first item finds the anchor of the second, so the first entry gets the link "/x/1" that belongs to the lamp. If I cut out the item's own block first, the first entry has an empty link and an empty title, while the second still has "/x/1" and "Lamp $5".

The block ends at the next kCat marker, the next kDate marker or the end of the page, whichever comes first. For a well-formed item the result is the same as now, because its quotes and angle brackets all lie inside that block. A title with no following tag is also unaffected: it ends at the next "<" today, and both markers begin with that character. A link whose closing quote is missing now stops at the block's end instead of running on into the next div's attribute.

I considered skipping items without a link, but that would change the number of entries returned, and the callers in the tests compare that number. An empty link is also not a new result, since the present code already leaves link empty when no "href=" follows the item. Whether later stages treat several empty links well still has to be checked, but a link to somebody else's ad is the worse answer.

Parsing has to stay linear in the page's size. MarkerFinder remembers the next position of each marker, so asking for kCat and kDate both in the loop and for the block's end does not rescan the page. Inside the block I can use plain find, because the blocks do not overlap. The separate count of kCat markers becomes unnecessary: the loop can simply run until no further item is found, and it still stops early when out.Add refuses an entry. A page without items returns 0 as before, since nothing is added.

Reading the header fits better in a small function of its own, because it now has a rule about when to refuse. The year rule moves there unchanged: a month later than today's month belongs to last year. I also use CollapseWhitespace and Trim instead of the single replacement of double spaces. With the stricter check, a header that starts with a line break and a space, or has only a line break between two of its words, would otherwise be refused although its month and day are perfectly legible.

Tests should pin down the two adjacent headers, including a second item after them, and an unreadable header both at the top of the page and after a readable one. They should also cover a header with a line break in front of the weekday, and an item without a link before one that has a link, checking the count as well as both links. A December header read in October should still give last year. An ordinary page with one header per day should give exactly the entries it gives now.

@@ -1,4 +1,6 @@
 // Backpage: its search request, its result pages and its ad pages.
+#include <algorithm>
+
 #include "core/price.h"
 #include "core/text.h"
 #include "sites/backpage/backpage.h"
@@ -7,6 +9,22 @@
 namespace vemtrix {
 
 using namespace scan;
+
+namespace {
+
+// Sets date to the day a date header names ("Fri. Oct. 31"): this year, or
+// last year when its month is later than today's. A header without a month
+// and a day leaves date as it is.
+void ReadBackpageDate(std::string_view header, const ScanDate& today, ScanDate& date) {
+  const std::string text = CollapseWhitespace(header);
+  const std::string_view words = Trim(text);
+  const int month = MonthNumber(SplitPart(words, ' ', 2));
+  const int day = ClampToInt(LeadingNumber(SplitPart(words, ' ', 3)));
+  if (month == 0 || day < 1 || day > 31) return;
+  date = {today.month < month ? today.year - 1 : today.year, month, day};
+}
+
+}  // namespace
 
 std::string BackpageRequestPath(std::string_view term, const WebAddress& /*city*/, std::string_view sectionCode,
                                 const QueryOptions& options) {
@@ -21,41 +39,35 @@
 int ParseBackpageHtml(std::string_view page, const ScanDate& today, AdLists& out) {
   constexpr std::string_view kCat = "<div class=\"cat\">";    // 17 characters
   constexpr std::string_view kDate = "<div class=\"date\">";  // 18 characters
-  const std::size_t count = CountOccurrences(page, kCat);
-  if (count == 0) return 0;
 
   MarkerFinder finder(page);
-  int year = today.year;
-  int month = today.month;
-  int day = today.day;
+  ScanDate date = today;  // the running date
   std::size_t rest = 0;
   const std::size_t before = out.Count();
-  for (std::size_t i = 0; i < count; ++i) {
-    std::size_t cat = finder.Find(kCat, rest);
-    if (cat == npos) break;
-    // A date header between here and the item sets the running date.
-    if (const std::size_t header = finder.Find(kDate, rest); header != npos && header < cat) {
+  for (std::size_t cat = finder.Find(kCat, rest); cat != npos; cat = finder.Find(kCat, rest)) {
+    // The last readable date header between here and the item sets the
+    // running date (npos, no header left, is never below cat).
+    for (std::size_t header = finder.Find(kDate, rest); header < cat; header = finder.Find(kDate, rest)) {
       rest = header + kDate.size();
-      const std::string text = ReplaceAll(finder.UpTo(rest, "<"), "  ", " ");
-      month = MonthNumber(SplitPart(text, ' ', 2));
-      day = ClampToInt(LeadingNumber(SplitPart(text, ' ', 3)));
-      year = today.month < month ? today.year - 1 : today.year;
-      cat = finder.Find(kCat, rest);
-      if (cat == npos) break;
+      ReadBackpageDate(finder.UpTo(rest, "<"), today, date);
     }
     rest = cat + kCat.size();
 
+    // The item's own block: up to the next item or date header, or the
+    // page's end. Its link and title are read from nowhere else.
+    const std::size_t end = std::min({finder.Find(kCat, rest), finder.Find(kDate, rest), page.size()});
+    const std::string_view block = page.substr(rest, end - rest);
     // The link starts after "href=" and its opening quote.
     std::string_view link;
-    if (const std::size_t href = finder.Find("href=", rest); href != npos) {
-      link = finder.UpTo(href + 6, "\"");
+    if (const std::size_t href = block.find("href="); href != npos) {
+      link = UpTo(block, href + 6, "\"");
     }
     std::string_view title;
-    if (const std::size_t close = finder.Find(">", rest); close != npos) {
-      title = finder.UpTo(close + 1, "<");
+    if (const std::size_t close = block.find(">"); close != npos) {
+      title = UpTo(block, close + 1, "<");
     }
     // The listing shows a price only in the title ("$5, Lamp").
-    if (!out.Add(title, link, FormatScanDate(year, month, day), "", ReadPrice(title))) break;
+    if (!out.Add(title, link, FormatScanDate(date.year, date.month, date.day), "", ReadPrice(title))) break;
   }
   return static_cast<int>(out.Count() - before);
 }
